`allocBstrFromUtf8` writes a text straight into the new string only while the text is ASCII. One accented Latin, Greek or Cyrillic letter makes it give up its block and convert the whole text again through a temporary UTF-16 copy, which must then be wiped.

Text made up of ASCII and valid two-byte UTF-8 sequences should also be written straight into the new string, with no temporary copy. The content and reported length must match what callers get today. Such a string may occupy more memory than its length needs. Any other text should keep going through the full conversion.

`allocBstrFromUtf8` reserves two bytes for each input byte and widens ASCII into that block. At the first byte of 0x80 or above it wipes what it wrote, frees the block, calls `toUtf16` on the whole text, copies the result into a second string and wipes the temporary. That is correct, but one "é" in a long name throws away all the work done so far. Exported texts go through this function, so names in Cyrillic or accented Latin probably reach it regularly.

The reserved block is already big enough to continue in. A two-byte UTF-8 sequence becomes one UTF-16 unit, so it needs two bytes of output where four were reserved. The number of units written can therefore never overtake the number of bytes read. What is missing is a second index, because input position and output position part ways after the first such sequence, and a way to correct the length prefix once the real number of units is known.

I limit the direct path to two-byte sequences, U+0080 to U+07FF, on purpose. Their validity check is short: a lead byte from 0xC2 to 0xDF followed by one byte from 0x80 to 0xBF. Three-byte and four-byte forms bring surrogates, further overlong forms and surrogate pairs, and `toUtf16` already owns those rules. It also decides how many U+FFFD units an invalid sequence becomes, and I do not want a second version of that decision here. Anything that fails the short check goes to `toUtf16` with the whole text, exactly as now.

Counting the units first would give an exactly sized block, but every Base64 or hex result would then pay for an additional pass. Shrinking the block with `realloc` at the end is not attractive either: it may move the content and leave an unwiped copy behind, which this function takes care to avoid. So I keep the block as it was allocated and accept some unused space after the closing zeros. The length is taken from the prefix and the string is freed as a whole, so that space does no harm.

Take "Привет", which is 12 bytes and 6 units. Today the ASCII loop stops at index 0, the 24-byte content area is freed, and the text is converted and copied into a second string. With the change, the six sequences go straight into the first block, the prefix changes from 24 to 12, and the closing zeros go to offsets 12 and 13. `SysStringLen` gives 6 either way, and 10 bytes of the content area stay unused.

For "é€", the bytes are C3 A9 E2 82 AC. The present code writes nothing before it falls back. The new code writes one unit for "é", then stops at 0xE2 and falls back. The wipe before the free therefore has to cover the units written, not the input index: here that is one unit, while the index already stands at 2. The ASCII loop keeps its early return, so an ASCII text never reaches the second loop and its prefix is not rewritten.

The prefix and the closing zeros are now written at two moments, at allocation and after a shorter result. I put both writes into one helper, `setLength`, so that the layout is stated once and `allocateBody` uses it too. The two comments that say all non-ASCII text gives the block up also have to change, since that is no longer true.

Tests should compare content, `SysStringLen` and the unit after the end with the result of `toUtf16`. Useful inputs are a purely Cyrillic text, 70 ASCII bytes followed by "é", which must give 71 units, and a two-byte letter followed by "€". Invalid input matters as well: a lone 0xC3 at the end, 0xC3 followed by an ASCII letter, and the overlong pair C0 80. Those three must still match the full conversion, because the short check rejects each of them.

@@ -17,16 +17,28 @@
 
 std::uint32_t* header(BSTR text) { return reinterpret_cast<std::uint32_t*>(text) - 1; }
 
+// Writes the prefix and the two closing zeros for a content of `length` bytes. The block behind
+// `body` must have room for them; it may be larger.
+void setLength(unsigned char* body, std::uint32_t length) {
+  std::memcpy(body - sizeof length, &length, sizeof length);
+  body[length] = 0;
+  body[length + 1] = 0;
+}
+
+// Whether the `left` bytes at `bytes` start with a valid two-byte UTF-8 sequence, U+0080 to
+// U+07FF. The lead bytes 0xC0 and 0xC1 are left out: they could only begin overlong forms.
+bool startsTwoByte(const unsigned char* bytes, std::size_t left) {
+  return left >= 2 && bytes[0] >= 0xC2 && bytes[0] <= 0xDF && (bytes[1] & 0xC0) == 0x80;
+}
+
 // The prefix and the two closing zeros set, the content left for the caller to write.
 unsigned char* allocateBody(std::uint32_t length) {
   // Keeps 4 + length + 2 within 32 bits, so the sum cannot wrap where size_t is that narrow.
   if (length > UINT32_MAX - sizeof(std::uint32_t) - 2) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + length + 2));
   if (!block) return nullptr;
-  std::memcpy(block, &length, sizeof length);
   unsigned char* body = block + sizeof(std::uint32_t);
-  body[length] = 0;
-  body[length + 1] = 0;
+  setLength(body, length);
   return body;
 }
 
@@ -77,13 +89,14 @@
 
 BSTR allocBstrFromUtf8(std::string_view utf8) {
   if (utf8.size() > UINT32_MAX / 4) return nullptr;
-  // Two bytes for each input byte is exact only for ASCII, where one byte becomes one unit; other
-  // text gives this block up below.
+  // Two bytes for each input byte is exact only for ASCII, where one byte becomes one unit. Text
+  // with two-byte sequences leaves the end of the block unused; other text gives the block up
+  // below.
   auto* body = allocateBody(static_cast<std::uint32_t>(utf8.size() * 2));
   if (!body) return nullptr;
   const BSTR result = reinterpret_cast<BSTR>(body);
   // Widened while it is ASCII, a block at a time so that the compiler can vectorise the check
-  // and the copy; other text goes through the full conversion instead.
+  // and the copy; the rest is taken one sequence at a time.
   constexpr std::size_t kBlock = 64;
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t i = 0;
@@ -99,9 +112,26 @@
   // ASCII bytes, 64 go through the block loop and 6 through this one.
   for (; i < utf8.size() && bytes[i] < 0x80; ++i) result[i] = bytes[i];
   if (i == utf8.size()) return result;
-  // Only the first i units were written. A plain memset just before the free could be optimised
-  // away.
-  OPENSSL_cleanse(result, i * sizeof(char16_t));
+  // A two-byte sequence becomes one unit, so the output falls behind the input from here on and
+  // cannot outgrow the block. Longer or invalid sequences are left to the full conversion.
+  std::size_t units = i;
+  while (i < utf8.size()) {
+    if (bytes[i] < 0x80) {
+      result[units++] = bytes[i++];
+    } else if (startsTwoByte(bytes + i, utf8.size() - i)) {
+      result[units++] = static_cast<char16_t>(((bytes[i] & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (i == utf8.size()) {
+    setLength(body, static_cast<std::uint32_t>(units * sizeof(char16_t)));
+    return result;
+  }
+  // Only the first `units` units were written. A plain memset just before the free could be
+  // optimised away.
+  OPENSSL_cleanse(result, units * sizeof(char16_t));
   SysFreeString(result);
   std::u16string wide = toUtf16(utf8);
   const BSTR converted = allocBstr(wide);
